Make the cap insets of a Scale9Sprite belong to the image it shows now. A sprite that once held a nine-patch image ignores the insets given with a later plain one. Swapping in a frame or updating from another sprite ignores nine-patch insets. An update whose rectangle lies off the texture reports success and puts the new insets on the old image, and a zero rectangle gives an empty image instead of the whole texture. Nine-patch frames stored rotated lose their rotation, copies of nine-patch sprites can differ from their source, and the centre rectangle can start outside a trimmed image. Insets on plain images should otherwise stay as they are.

The trouble starts with `_insetsFromNinePatch`. `setupSlices` sets it to true when the texture has recorded insets for the frame, and no branch there sets it back to false. Its last line applies the caller's insets only while the flag is false. Once a sprite has shown a nine-patch image, every later plain image that goes through `setupSlices` therefore has its insets dropped.

Take a nine-patch file of 52 by 52 points with recorded insets (10, 10, 30, 30). Taking off the marked border leaves 50 by 50, so all four stored insets are 10. If the same sprite is then initialised with a plain 90 by 90 image and insets (20, 20, 50, 50), the present code skips `setCapInsets` and the stored distances remain 10. `getCapInsets` then computes 90 - 10 - 10 and reports (10, 10, 70, 70). With the flag decided afresh for each image, the call stores 20 on every side and reports (20, 20, 50, 50), which is what the caller asked for.

The simplest repair would be to clear the flag at the top of `setupSlices`. I prefer to assign it directly from whether the recorded insets are non-zero, because then it cannot keep a value from an earlier image. One call to `setCapInsets` follows, with either the recorded insets or the given ones. The branch of `initWithSpriteFull` that handles a missing texture tests the stale flag as well, so it should go through `setupSlices` too.

The paths that replace the image of a live sprite have the opposite gap. `setSpriteFrameAndInsets` and `updateWithSpriteFull` call `setSpriteFrame` and then `setCapInsets`, and never ask the texture for nine-patch insets. The border marks stay visible, and the flag still describes the previous image. Both should end in `setupSlices`, as initialisation does. The visible consequence is that recorded insets now win over the ones passed to these calls, which is already the rule when a sprite is initialised.

`setupSlices` must run only after a real change of image, because it takes the border off `_rect`. `setSpriteFrame` ignores null, so running the full setup after a null frame would trim an already trimmed nine-patch rectangle a second time. For a null frame I keep plain `setCapInsets`, which is what happens today. For a real frame I rely on `setSpriteFrame` setting the texture rectangle anew, even when the same frame is passed twice. That is probably so, but it still has to be checked in the base class.

`updateWithSpriteFull` also has a problem with refusal. `SpriteFrame::createWithTexture` returns null for a rectangle off the texture's page. The present code passes that null to `setSpriteFrame`, which ignores it, then applies the new insets to the old image and returns true. The function already refuses a missing texture and leaves image and insets untouched, so a missing frame should be treated the same way. I add no log text for it, because the frame's own initialisation already logs this case.

The zero rectangle is another difference between the two paths. `initWithSpriteFull` takes it as the whole texture, whereas the update scales it as it is and builds a frame with no area. On a texture of 64 by 64 points, an update with a zero rectangle and a zero untrimmed size should give a 64 by 64 image. The rule, together with the conversion to pixels, belongs in one file-local function that both paths call, so that they cannot drift apart again. As now, an untrimmed size supplied by the caller is kept.

There is also a fault in how nine-patch frames are trimmed. `setupSlices` calls the one-argument `setTextureRect`, which declares the rectangle not rotated. A frame stored rotated in a sheet therefore loses its rotation as soon as its border is removed. The three-argument form with `_rectRotated` and the inner size keeps it. For an unrotated frame the two forms mean the same thing.

The centre rectangle is the last part. The comment in `setCapInsets` says it is clipped to the trimmed texture rectangle, but its near edge is limited only from below. With an untrimmed width of 100, a trimmed width of 80 and an offset of 5, the left margin is 15. A left inset of 97 with a centre width of 2 gives a near edge of 82 and a far edge of 80. The extent becomes 0, but the origin stays at 82, two points beyond the image. Limiting both edges to the range from 0 to 80 gives an origin of 80 with an extent of 0.

That limit has to hold horizontally and vertically, and the current arithmetic is written out once for each direction. I would rather have one function that fits the insets of an axis and another that finds the centre's span along it. The only real difference between the axes is the margin, because the vertical offset counts upwards, so the margin stays an argument computed in `setCapInsets`. For centres that start inside the trimmed image, the result is the same as before.

I deliberately keep the replacement rules for oversized values. A left inset of 100 on a width of 90 still becomes 0, and a centre width of 120 still becomes 1. The far inset is still whatever remains, and the zero rectangle still means the middle third. Layout passes its own rectangles straight to `setCapInsets`, so changing how these values are read would affect panels that have nothing to do with this problem.

`copyInto` needs care because it goes through the same setup. For a nine-patch source, initialising the target makes it use the recorded insets, even if the source was later given others through `setCapInsets`. If the source has no frame of its own, `getSpriteFrame` builds one from the area already shown, and the target probably trims that area again. After the initialisation I therefore give the target the source's rectangle, rotation and untrimmed size, followed by its current insets. This is done only for nine-patch sources, so the loading bar's copy of a plain renderer takes the same route as before.

The class declaration stays as it is. The new helpers are free functions and small structs in the anonymous namespace, and they need no access to protected members, because the member functions pass them the values. The flag and the texture rectangle are still changed only by member functions.

Tests should initialise one sprite with a nine-patch image and then with a plain one, and check both the insets and `areInsetsFromNinePatch`. They should also swap a nine-patch frame into a plain sprite, and swap in a rotated one. An off-page update should return false and leave frame and insets alone, while an update with a zero rectangle should show the full texture. For trimming, the case with an inset of 97 should give a centre that starts at 80. Finally, a copy of a nine-patch sprite with changed insets should report the same `getCapInsets` and texture rectangle as its source.

@@ -37,6 +37,72 @@
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
 }
 
+// The frame for an area of a texture, everything given in points. Null when the area lies off the
+// texture's page.
+SpriteFrame* makeFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                       const Size& untrimmedSize) {
+    Rect frameRect = rect;
+    Size frameSize = untrimmedSize;
+    // A zero rectangle stands for the whole texture. The untrimmed size is replaced only if it is
+    // zero too, so a size given by the caller is kept.
+    if (frameRect.equals(Rect::ZERO)) {
+        frameRect.size = texture->getContentSize();
+        if (frameSize.equals(Size::ZERO)) frameSize = frameRect.size;
+    }
+    // The frame takes pixels. With a content scale factor of 2, a 50 by 40 point area becomes 100
+    // by 80 pixels. Offset and untrimmed size need the same factor, or the trimmed image would sit
+    // wrongly in its box.
+    const float factor = Director::getInstance()->getContentScaleFactor();
+    return SpriteFrame::createWithTexture(texture, scaled(frameRect, factor), rotated, offset * factor,
+                                          Size(frameSize.width * factor, frameSize.height * factor));
+}
+
+// The nine-patch insets the texture holds for the frame; the zero rectangle when it has none.
+Rect recordedCapInsets(Texture2D* texture, SpriteFrame* frame) {
+    if (!texture || !texture->hasNinePatchInfo()) return Rect::ZERO;
+    return texture->getSpriteFrameCapInset(frame);
+}
+
+// The area inside the one-pixel border that carries the nine-patch marks, with a little more so
+// that filtering does not pick them up.
+Rect insideNinePatchMarks(const Rect& rect) {
+    return Rect(rect.origin.x + 1.3f, rect.origin.y + 1.3f, rect.size.width - 2.0f, rect.size.height - 2.0f);
+}
+
+// The insets along one axis of the untrimmed image: the border before the centre (left or top),
+// the centre's extent, and the border after it (right or bottom).
+struct AxisInsets {
+    float before;
+    float extent;
+    float after;
+};
+
+// Values larger than the image are replaced, not clamped: an origin falls back to 0 and an extent
+// to 1. On a length of 90, an origin of 100 becomes 0 and an extent of 120 becomes 1.
+AxisInsets fitAxis(float origin, float extent, float length) {
+    if (origin > length) origin = 0.0f;
+    if (extent > length) extent = 1.0f;
+    // The far border is what remains: on a length of 90, origin 10 and extent 50 leave 30.
+    return {origin, extent, length - origin - extent};
+}
+
+// The stretchable centre along one axis of the trimmed texture rectangle.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// Moves the centre from the untrimmed image into the trimmed one, which begins after the margin,
+// and clips both its edges to it. A centre wholly in a trimmed margin becomes an empty span at the
+// nearer edge of the trimmed image.
+CentreSpan centreInTrimmed(const AxisInsets& insets, float margin, float trimmedLength) {
+    const float start = insets.before - margin;
+    const float first = std::min(std::max(start, 0.0f), trimmedLength);
+    const float last = std::min(std::max(start + insets.extent, 0.0f), trimmedLength);
+    // A negative extent given by the caller counts as 0.
+    return {first, std::max(last - first, 0.0f)};
+}
+
 }  // namespace
 
 // --- Factories ---
@@ -145,24 +211,10 @@
     // The result is the base class's, so this case is not a failure by itself.
     if (!sprite || !sprite->getTexture()) {
         const bool result = Sprite::initWithTexture(nullptr, rect, rotated);
-        if (!_insetsFromNinePatch) setCapInsets(capInsets);
+        setupSlices(_texture, capInsets);
         return result;
     }
-    Texture2D* texture = sprite->getTexture();
-    Rect frameRect = rect;
-    Size frameSize = untrimmedSize;
-    // A zero rectangle stands for the whole texture. The untrimmed size is replaced only if it is
-    // zero too, so a size given by the caller is kept.
-    if (frameRect.equals(Rect::ZERO)) {
-        frameRect.size = texture->getContentSize();
-        if (frameSize.equals(Size::ZERO)) frameSize = frameRect.size;
-    }
-    // The frame takes pixels; the caller gives points.
-    const float factor = Director::getInstance()->getContentScaleFactor();
-    // With a content scale factor of 2, a 50 by 40 point area becomes 100 by 80 pixels. Offset and
-    // untrimmed size need the same factor, or the trimmed image would sit wrongly in its box.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, scaled(frameRect, factor), rotated, offset * factor,
-                                                        Size(frameSize.width * factor, frameSize.height * factor));
+    SpriteFrame* frame = makeFrame(sprite->getTexture(), rect, rotated, offset, untrimmedSize);
     const bool result = Sprite::initWithSpriteFrame(frame);
     setupSlices(_texture, capInsets);
     return result;
@@ -181,6 +233,8 @@
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
+    // As in initWithSpriteRotated: nothing was trimmed, and a zero rectangle passes a zero size,
+    // which together stand for the whole texture.
     return updateWithSpriteFull(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
@@ -192,44 +246,42 @@
         log("Scale9Sprite::updateWithSprite error: no sprite or texture");
         return false;
     }
-    const float factor = Director::getInstance()->getContentScaleFactor();
-    SpriteFrame* frame =
-        SpriteFrame::createWithTexture(sprite->getTexture(), scaled(rect, factor), rotated, offset * factor,
-                                       Size(untrimmedSize.width * factor, untrimmedSize.height * factor));
-    // The frame goes first, because setCapInsets measures the insets against the size and texture
+    SpriteFrame* frame = makeFrame(sprite->getTexture(), rect, rotated, offset, untrimmedSize);
+    // An area off the texture's page gives no frame (logged there). setSpriteFrame would ignore the
+    // null, and the new insets would land on the old image.
+    if (!frame) return false;
+    // The frame goes first, because setupSlices measures the insets against the size and texture
     // rectangle of the image now shown.
     setSpriteFrame(frame);
-    setCapInsets(capInsets);
+    setupSlices(_texture, capInsets);
     return true;
 }
 
 void Scale9Sprite::setSpriteFrameAndInsets(SpriteFrame* spriteFrame, const Rect& capInsets) {
     setSpriteFrame(spriteFrame);
-    setCapInsets(capInsets);
+    if (spriteFrame) {
+        setupSlices(_texture, capInsets);
+    } else {
+        // A null frame leaves the old image in place. Its nine-patch border, if it had one, is
+        // already off and must not be taken off again, so only the insets change.
+        setCapInsets(capInsets);
+    }
 }
 
 // --- Insets ---
 
 void Scale9Sprite::setupSlices(Texture2D* texture, const Rect& capInsets) {
-    if (texture && texture->hasNinePatchInfo()) {
-        // A zero rectangle here means that there are no insets for this frame, and the ones given
-        // by the caller are used below.
-        const Rect recorded = texture->getSpriteFrameCapInset(_spriteFrame);
-        if (!recorded.equals(Rect::ZERO)) {
-            // Inside the one-pixel border that carries the nine-patch marks,
-            // with a little more so that filtering does not pick them up.
-            Rect rect = _rect;
-            rect.origin.x += 1.3f;
-            rect.origin.y += 1.3f;
-            rect.size.width -= 2.0f;
-            rect.size.height -= 2.0f;
-            // Must come before setCapInsets, which reads _rect to place the centre rectangle.
-            setTextureRect(rect);
-            _insetsFromNinePatch = true;
-            setCapInsets(recorded);
-        }
-    }
-    if (!_insetsFromNinePatch) setCapInsets(capInsets);
+    const Rect recorded = recordedCapInsets(texture, _spriteFrame);
+    // Decided anew for each image, so that a plain image shown after a nine-patch one takes the
+    // insets given by the caller.
+    _insetsFromNinePatch = !recorded.equals(Rect::ZERO);
+    if (_insetsFromNinePatch) {
+        // Must come before setCapInsets, which reads _rect to place the centre rectangle. A frame
+        // stored rotated in its sheet stays rotated.
+        const Rect inner = insideNinePatchMarks(_rect);
+        setTextureRect(inner, _rectRotated, inner.size);
+    }
+    setCapInsets(_insetsFromNinePatch ? recorded : capInsets);
 }
 
 // Stores the four distances from the edges and derives the centre rectangle from them. The
@@ -240,46 +292,35 @@
     Rect insets = capInsets;
     // For a 90 by 60 image the default is (30, 20, 30, 20).
     if (insets.equals(Rect::ZERO)) insets = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    // Values larger than the image are replaced, not clamped: an origin falls back to 0 and an
-    // extent to 1. On a width of 90, a left inset of 100 becomes 0 and a centre width of 120
-    // becomes 1.
-    if (insets.origin.x > w) insets.origin.x = 0.0f;
-    if (insets.origin.y > h) insets.origin.y = 0.0f;
-    if (insets.size.width > w) insets.size.width = 1.0f;
-    if (insets.size.height > h) insets.size.height = 1.0f;
-
-    _insetLeft = insets.origin.x;
-    _insetTop = insets.origin.y;
-    // The far insets are what remains: on a width of 90, left 10 and centre width 50 leave 30 on
-    // the right.
-    _insetRight = w - insets.origin.x - insets.size.width;
-    _insetBottom = h - insets.origin.y - insets.size.height;
+    const AxisInsets across = fitAxis(insets.origin.x, insets.size.width, w);
+    const AxisInsets down = fitAxis(insets.origin.y, insets.size.height, h);
+
+    _insetLeft = across.before;
+    _insetRight = across.after;
+    _insetTop = down.before;
+    _insetBottom = down.after;
 
     // The insets count from the untrimmed image's edges; the centre
     // rectangle is in the trimmed texture rectangle, clipped to it.
     const Size& trimmed = _rect.size;
     const Vec2& offset = _unflippedOffsetPositionFromCenter;
-    // Subtracts the margin trimmed off the left. With an untrimmed width of 100, a trimmed width
-    // of 80 and an offset of 5, the margin is 5 + 10 = 15, so an inset of 25 lands at 10.
-    const float cx = insets.origin.x - (offset.x + (w - trimmed.width) / 2.0f);
+    // With an untrimmed width of 100, a trimmed width of 80 and an offset of 5, the left margin is
+    // 5 + 10 = 15, so an inset of 25 lands at 10 and one of 97 at the right edge, 80.
+    const float leftMargin = offset.x + (w - trimmed.width) / 2.0f;
     // The offset has the opposite sign here because it counts upwards while the insets count down
     // from the top. With the same numbers the top margin is 10 - 5 = 5, and an inset of 25 lands
     // at 20.
-    const float cy = insets.origin.y - ((h - trimmed.height) / 2.0f - offset.y);
-    const float x0 = std::max(cx, 0.0f);
-    const float y0 = std::max(cy, 0.0f);
-    const float x1 = std::min(trimmed.width, cx + insets.size.width);
-    const float y1 = std::min(trimmed.height, cy + insets.size.height);
-    // If the centre lies wholly in the trimmed margin, the far edge falls before the near one; the
-    // extent then becomes 0 instead of negative.
-    const Rect centre(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+    const float topMargin = (h - trimmed.height) / 2.0f - offset.y;
+    const CentreSpan spanX = centreInTrimmed(across, leftMargin, trimmed.width);
+    const CentreSpan spanY = centreInTrimmed(down, topMargin, trimmed.height);
+    const Rect centre(spanX.start, spanY.start, spanX.length, spanY.length);
 
     // In simple mode the centre must stay the full image, and polygon sprites are not sliced, so
     // the insets are merely remembered.
     if (_sliceMode == SliceMode::SLICED && _renderMode != RenderMode::POLYGON) setCenterRect(centre);
 }
 
-// The inverse of the subtraction in setCapInsets: width 90, left 10 and right 30 give back a
+// The inverse of the subtraction in fitAxis: width 90, left 10 and right 30 give back a
 // centre width of 50.
 Rect Scale9Sprite::getCapInsets() const {
     const Size& size = _originalContentSize;
@@ -319,6 +360,12 @@
     // Comes first: initialising the target replaces its image and insets, and the size, position
     // and colour set below have to outlast that.
     target->initWithFrameAndInsets(getSpriteFrame(), getCapInsets());
+    if (_insetsFromNinePatch) {
+        // The target has set up the recorded insets by itself, and may have taken the border off an
+        // area that had already lost it. What this sprite shows now is what counts.
+        target->setTextureRect(_rect, _rectRotated, _originalContentSize);
+        target->setCapInsets(getCapInsets());
+    }
     target->setSliceMode(_sliceMode);
     target->setSlicingEnabled(_sliceMode == SliceMode::SLICED);
     target->_insetsFromNinePatch = _insetsFromNinePatch;
